The reflection test checks how the properties of the value classes are declared, but it never passes a value through one. A setter wired to the wrong member, or one that changes data shared with other default values, would go unnoticed here, although generic code such as the JSON-LD reader depends on this path. Please have the test write a value to each stored property of the listed classes, inherited ones included, read it back, and confirm that the default value it started from is unaffected. Computed properties should refuse writes, and a reservation status should be writable by its key text.

The summary at the top of the test describes what it covers: base classes and property lists against the meta object, nested property types, enumeration keys and scopes, and lookups that reach a base class. All of that is about declarations. testInheritedLookup() is typical: it finds reservationStatus from FlightReservation, checks that the index lies below the offset, and checks that the property is an enumeration with the right name. It stops there, so no status is ever written through the property it has just found.

That leaves a gap, because the value classes exist to be filled generically. Their properties are declared by macros that name a getter and a setter, and the members behind them are defined separately. If a setter assigned the wrong member, the names, types and flags of the properties would all still be right. Only a value that goes in through a property and comes out of the same property shows that both ends meet.

Copy-on-write is the second thing at stake. ClassInfo already records in defaultsShareData whether two separately built default values contain the same pointer. When they do, a setter that forgets to detach would change every default value of that class in the process. Declarations cannot reveal this, but a write to a copy followed by a read of the original can.

The natural place for the check is the existing table, since it already has a row per class. The one thing a row lacks is an object to work on: ClassInfo carries ids, names and the meta object, but no value. I add a QVariant named value as its last field, and classInfo() fills it from the default value it already builds. The existing initializers keep their order, so no other field changes meaning.

The new testReadWrite() then takes its rows by calling testClass_data(). The alternative would be to extend testClass() itself, but declaration mistakes and behaviour mistakes are easier to tell apart under two test names. Writing a second table of classes would be worse still, because the two lists could drift apart. A class added to the table now gets both tests without further work.

For the values I prefer a helper that derives a sample from the property over a literal per property in the table. The set of property types is small: texts, urls, dates, date-times, variants, variant lists, int, float, one stored enumeration, and nested value classes. If someone introduces a type that sampleValue() does not know, it returns an invalid variant, and the test fails with the type name. A new type therefore cannot slip through unchecked.

The sample has to differ from what a default value gives, otherwise the round trip proves nothing. For int I add one to the current value, and for an enumeration I take the next value modulo the key count, so I need no assumption about either default. With a default status of ReservationConfirmed, which is 0, and four keys, the sample is 1, meaning ReservationCancelled. Today nothing is written for that property; with the new test, 1 is written and 1 must be read back.

Enumerations need some care when reading. The variant that QMetaProperty returns has the type of the enumeration if that type is registered, and is an int otherwise, so comparing it directly with an int sample would depend on registration. readValue() turns an enumeration value into a plain int in both cases. Other types are returned as they come.

The coordinates are another trap. A missing latitude is NaN, and NaN never equals itself, so checking that the original still equals its earlier value would fail for a correct class. I check instead that the original does not equal the sample. For latitude the copy must read 52.5 while the original reads NaN, which is different from 52.5, so the check passes. It still fails if the write leaks into the shared default.

Nested value classes are filled recursively. I start from the default value that the property returns and write a sample to each stored property, including those inherited from a base. Setting only one member would be riskier: setters probably skip a value that equals the current one, and a position with only a latitude still counts as no position. With both coordinates at 52.5 the nested value is clearly distinct from an empty one.

Comparing nested values needs no extra code. As the remark on defaultsShareData says, QVariant compares raw bytes for types without registered comparators, so two handles are equal when they hold the same pointer. Setting a handle and getting it back should copy only that pointer, so the value read back equals the sample. A fresh default points at other data and does not. The nested classes do not contain themselves, so the recursion ends.

The loop runs over the whole property range rather than starting at the offset. A FlightReservation is thereby also written through the properties declared in Reservation, which is how generic code fills a derived value. This is safe because a derived handle adds no data member and is a valid base handle at the same address. For properties that are not stored, such as className or a computed url, writeOnGadget() must return false. I also read the class's own className from the value and compare it with the row tag.

The write itself goes to a copy of the variant. Calling data() on that copy detaches the variant's own storage, which gives me a second handle, but that handle still points at the same private data as the first. The class's setter is therefore what has to separate them, and that is exactly the behaviour I want to pin down. A new copy for each property also keeps one write from influencing the next.

Finally, a text form deserves one explicit case, since a status in a document arrives as a word. In testInheritedLookup() I write "ReservationCancelled" to a FlightReservation through the property found there and expect the getter to return Reservation::ReservationCancelled. Then I write "Cancelled", which is not a key: the write must return false and the status must stay as it was. The header comment gets a sentence about the new test, and none of the existing checks changes.

@@ -2,7 +2,8 @@
  * Checks that the Qt reflection of the Trivaro value classes matches a written table of classes,
  * properties and enumerations. classInfo() collects what one class reports about itself,
  * addClass() puts that beside the expected base and property list as a test row, and testClass()
- * walks the row against the meta object. Further tests cover nested property types, enumeration
+ * walks the row against the meta object. testReadWrite() uses the same rows to pass values through
+ * the properties. Further tests cover nested property types, enumeration
  * keys and scopes, and lookups that reach a base class. The order of the slots matters: building
  * the class rows registers types process-wide, and the first test needs that not to have happened
  * yet.
@@ -55,6 +56,9 @@
     // back to comparing raw bytes for a type without registered comparators, so this holds when
     // both values contain the same pointer to shared data.
     bool defaultsShareData = false;
+    // A default value of the class, for reading and writing its properties without knowing the
+    // type. Tests write to copies of it only.
+    QVariant value;
 };
 }
 // QTest::addColumn() and QFETCH pass row values through the meta-type system, so a type has to be
@@ -70,7 +74,7 @@
     // two are QStrings, so swapping a pair would still compile. qMetaTypeId<T>() registers the
     // class as a side effect.
     return {&T::staticMetaObject, qMetaTypeId<T>(), QVariant(value).userType(), value.className(),
-            QString::fromLatin1(T::typeName()), QVariant(T()) == QVariant(value)};
+            QString::fromLatin1(T::typeName()), QVariant(T()) == QVariant(value), QVariant(value)};
 }
 
 // Own properties after "className", in reflection order: "type name", with " computed" for
@@ -82,6 +86,55 @@
     // streamed values must keep the column order set up in testClass_data(): info, superClass,
     // properties.
     QTest::newRow(T::typeName()) << classInfo<T>() << QString::fromLatin1(superClass) << properties;
+}
+
+// Reads a property of the value class held by the variant. Enumerations are returned as plain
+// numbers, because the type Qt gives them depends on whether the enumeration is registered.
+static QVariant readValue(const QMetaProperty &property, const QVariant &holder)
+{
+    const QVariant value = property.readOnGadget(holder.constData());
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+// A value to write to the property, different from current, which is what a default value of the
+// class gives for it. Invalid for a type that has no sample here yet.
+static QVariant sampleValue(const QMetaProperty &property, const QVariant &current)
+{
+    if (property.isEnumType()) {
+        return (current.toInt() + 1) % property.enumerator().keyCount();
+    }
+    switch (property.userType()) {
+    case QMetaType::Int:
+        return current.toInt() + 1;
+    case QMetaType::Float:
+        return 52.5f;
+    case QMetaType::QDate:
+        return QDate(2020, 2, 29);
+    case QMetaType::QDateTime:
+        return QDateTime(QDate(2020, 2, 29), QTime(12, 30), Qt::UTC);
+    case QMetaType::QUrl:
+        return QUrl(QStringLiteral("sample"));
+    case QMetaType::QVariantList:
+        return QVariantList{QStringLiteral("sample")};
+    case QMetaType::QString:
+    case QMetaType::QVariant:
+        return QStringLiteral("sample");
+    }
+
+    const QMetaObject *mo = QMetaType::metaObjectForType(property.userType());
+    if (!mo) {
+        return QVariant();
+    }
+    // A nested value class gets all its stored properties filled, inherited ones included, so that
+    // it cannot pass for an empty value: coordinates, for one, need both numbers to be valid.
+    QVariant value = current;
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        const QMetaProperty nested = mo->property(i);
+        if (nested.isStored()) {
+            nested.writeOnGadget(value.data(), sampleValue(nested, readValue(nested, value)));
+        }
+    }
+    return value;
 }
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
@@ -451,6 +504,42 @@
         }
     }
 
+    void testReadWrite_data()
+    {
+        testClass_data();
+    }
+
+    // Values pass through the properties, inherited ones included, and a write stays in the value
+    // it was made on.
+    void testReadWrite()
+    {
+        QFETCH(ClassInfo, info);
+
+        const QMetaObject *mo = info.metaObject;
+        QCOMPARE(readValue(mo->property(mo->propertyOffset()), info.value).toString(),
+                 QString::fromLatin1(QTest::currentDataTag()));
+
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            const QVariant before = readValue(property, info.value);
+            // data() below gives the copy a handle of its own, which still shares the private data
+            // with info.value until a setter detaches it.
+            QVariant changed = info.value;
+            if (!property.isStored()) {
+                QVERIFY2(!property.writeOnGadget(changed.data(), before), property.name());
+                continue;
+            }
+            const QVariant sample = sampleValue(property, before);
+            // Fails for a property type that sampleValue() does not know.
+            QVERIFY2(sample.isValid(), property.typeName());
+            QVERIFY2(property.writeOnGadget(changed.data(), sample), property.name());
+            QVERIFY2(readValue(property, changed) == sample, property.name());
+            // Compared with the sample and not with before, since an unset coordinate is NaN and
+            // does not equal itself.
+            QVERIFY2(readValue(property, info.value) != sample, property.name());
+        }
+    }
+
     void testEnumerations_data()
     {
         QTest::addColumn<QMetaEnum>("enumeration");
@@ -510,6 +599,13 @@
         QVERIFY(status >= 0 && status < mo.propertyOffset());
         QVERIFY(mo.property(status).isEnumType());
         QCOMPARE(mo.property(status).enumerator().name(), "ReservationStatus");
+        // The text of a key can be written to the inherited property of a derived value; a text
+        // that is no key is refused and changes nothing.
+        FlightReservation reservation;
+        QVERIFY(mo.property(status).writeOnGadget(&reservation, QStringLiteral("ReservationCancelled")));
+        QCOMPARE(reservation.reservationStatus(), Reservation::ReservationCancelled);
+        QVERIFY(!mo.property(status).writeOnGadget(&reservation, QStringLiteral("Cancelled")));
+        QCOMPARE(reservation.reservationStatus(), Reservation::ReservationCancelled);
         // This goes over two steps, through LocalBusiness to Organization; the next line makes
         // sure the relation does not hold in reverse.
         QVERIFY(FoodEstablishment::staticMetaObject.inherits(&Organization::staticMetaObject));
